When a fuzz input breaks a property, the report shows the whole mutated input, or only its start when it is long. A failing built-in seed is reported without any bytes. Most of those bytes have nothing to do with the failure, so someone has to cut the input down by hand before debugging.

Failures from mutated inputs and from seeds should show an input reduced to what still breaks the same property, with its content type. If the input does not fail when read alone, the report should say so. Passing runs must check what they check today.

The harness is good at finding a bad input and poor at handing it over. In `mutatedRun`, a non-empty result from `check` gets the index, the content type and `Fuzz::escaped(input)` appended, and the run stops there. The input comes from `mutator.mutate`, so it is a seed with other material spliced in, and most of its bytes are usually irrelevant to what broke.

Length makes this worse. `Fuzz::escaped` has a default limit of 4096 bytes, and a mutated input can probably be longer than that. The report would then show only the beginning, and the bytes that matter may lie past it. `seedsHold` gives even less: its message is the content type and the failure text, with no bytes at all. For a large seed, that leaves the whole search to the reader.

The natural remedy is to shrink the input once a failure is known. That costs nothing while every input holds, because the extra work starts only after `check` has found something. It also belongs in this file, since only the harness can say whether a shorter candidate still fails.

The first obstacle is that `check` returns a `QString`. A shrinker needs to know whether a candidate fails for the same reason, and the text cannot tell it, because it contains outcomes and sizes that change with every byte removed. If I accepted any failure at all, shrinking could drift from a difference between cuts to a quite different breach. I therefore have `check` return a `Breach`, which pairs a `Property` with the text, and each return site names its property.

The three comparisons against `whole` share `Property::SameHoweverCut`. They are one property seen through different splits, and a smaller input may well show the difference in single bytes where the larger one showed it in random pieces. The two comparisons around malformed bytes share `FailsAtMalformed` for the same reason. The conditions themselves stay exactly as they are, so no input passes or fails differently.

Next comes the question of what a candidate is checked with. Reusing the running harness would make the answer depend on everything it has read before, so `checkAlone` builds a new `Harness` for each trial. It always cuts at every byte and tries three fixed random seeds, which makes the answer repeatable apart from the CPU-time property. It also passes on the `fresh` option, so a long run with `--fresh` is rechecked the way it ran.

A failure may still depend on earlier inputs, or on one particular random split. In that case the first trial on the full input does not break the same property, and there is nothing sound to shrink. `report` then returns the original text with the original bytes and says that they hold when read alone. `mutatedRun` adds the index and the seed of the run, which is what someone needs to repeat it.

`shrunk` first drops ranges of about half the input, then of half that length, and so on while they are longer than six bytes. After that it tries ranges of six bytes down to one at every offset, and repeats until a full round drops nothing. Plain halving down to one byte would be simpler, but it handles this format badly. Removing one byte of a multi-byte character makes the input malformed, which sends `check` down its other branch, and a three-byte character might never line up with a range of two or four. Six bytes also covers an escaped surrogate such as `\ud83d`, which is only useful to remove whole.

Take the 14 bytes of `data: [DONE]\n\n` and a failure that needs only `[DONE]`. The first range length is 7, and both of its ranges hit the token, so neither can go. At length 6, the range at offset 0 removes `data: `, the ranges at offsets 0 to 5 of what is left damage the token, and the one at offset 6 removes both line feeds. The result is the six bytes `[DONE]`. Today the same failure would be reported with all 14 bytes.

Time needs a bound. The large seeds can be a megabyte or so, and trying every offset of such an input would take far too long even if each trial were quick, because every candidate is a copy. I put the limit inside the loop of `shrunk`, before the copy is made, and set it to 30 seconds of CPU time. A limit placed in the predicate would stop the checks but not the copying. When the time is up, the function returns the smallest failing input it has so far, which is still a valid report. A single slow check can overrun the limit, and I accept that.

`report` keeps the `Breach` of the last candidate that was accepted. That candidate is always the input `shrunk` returns, so the printed text describes the printed bytes and not the original ones. The sizes before and after are both shown, which tells the reader how much was removed.

In `seedsHold` I replace `QVERIFY2` with an `if` and `QFAIL`. The description passed to `QVERIFY2` may be evaluated even when the condition is true, depending on the Qt version, and here it would start a shrink for a seed that holds. With the explicit `if`, `report` runs only on a breach.

Since the reader is expected to hold every property, none of this code would run in an ordinary test, and a broken shrinker would be noticed at the worst moment. `report` therefore takes the recheck as a function, so a test can supply a made-up failure whose smallest input is known. For `shrunk`, I pin one needed token, two needed parts that lie far apart, a predicate that demands valid UTF-8 around multi-byte characters, an input that can spare nothing, one that can spare everything, and a time budget of zero, which must return the input unchanged.

For `report`, the made-up failure needs `[DONE]` with a line feed at the end, and breaks a different property without that line feed. The expected result is the seven bytes `[DONE]\n`; accepting the other property would give six and fail the test. The second case passes a sound stream through `checkAlone` with a claimed breach, and expects the original text, the full input and the remark that it holds alone. That runs the real recheck path as well.

@@ -4,7 +4,8 @@
 // answer is never longer than the bytes it came from, and no input takes long.
 // Without options a fixed number of inputs runs; "--inputs N", "--seconds S",
 // "--seed X" run long by hand and print inputs per second ("--fresh" builds a
-// reader for each input instead, to compare).
+// reader for each input instead, to compare). An input that breaks a property
+// is reported shrunk to the bytes the failure needs, ready to paste as a seed.
 #include "core/errors.h"
 #include "llm/llm_answer_text.h"
 #include "llm/llm_errors.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -205,6 +207,26 @@
     return n;
 }
 
+// What every input must hold.
+enum class Property {
+    None,
+    ResetReadsLikeNew,
+    SameHoweverCut,
+    FailsAtMalformed,
+    NoLongerThanInput,
+    NoEmptyPiece,
+    LinearTime,
+};
+
+// The property an input broke, and how. The text changes with the input; the
+// property tells whether a shorter input fails for the same reason.
+struct Breach {
+    Property property = Property::None;
+    QString text;
+
+    explicit operator bool() const { return property != Property::None; }
+};
+
 // One reader for every input (a reset between them); `fresh` builds one per read.
 class Harness {
 public:
@@ -258,8 +280,8 @@
         return read(reader, contentType, pieces, finished);
     }
 
-    // Empty when the input holds every property, else what broke.
-    QString check(const QByteArray &input, QByteArrayView contentType, Fuzz::Random &random, bool everyByte)
+    // No breach when the input holds every property, else the first found.
+    Breach check(const QByteArray &input, QByteArrayView contentType, Fuzz::Random &random, bool everyByte)
     {
         const double started = Fuzz::threadCpuSeconds();
         const Outcome whole = readReused(contentType, Fuzz::whole(input));
@@ -274,20 +296,21 @@
         const Outcome fresh = readFresh(contentType, largePieces);
         const double cpu = Fuzz::threadCpuSeconds() - started;
 
-        auto differ = [](const char *what, const Outcome &a, const Outcome &b) {
-            return QStringLiteral("%1 differ: %2 / %3").arg(QLatin1String(what), a.describe(), b.describe());
+        auto differ = [](Property property, const char *what, const Outcome &a, const Outcome &b) {
+            return Breach{property, QStringLiteral("%1 differ: %2 / %3")
+                                        .arg(QLatin1String(what), a.describe(), b.describe())};
         };
         if (fresh != large)
-            return differ("reset and new reader", large, fresh);
+            return differ(Property::ResetReadsLikeNew, "reset and new reader", large, fresh);
 
         const qsizetype malformed = firstMalformed(input);
         if (malformed == input.size()) {
             if (whole != small)
-                return differ("whole and small pieces", whole, small);
+                return differ(Property::SameHoweverCut, "whole and small pieces", whole, small);
             if (whole != large)
-                return differ("whole and large pieces", whole, large);
+                return differ(Property::SameHoweverCut, "whole and large pieces", whole, large);
             if (bytes && whole != *bytes)
-                return differ("whole and every byte", whole, *bytes);
+                return differ(Property::SameHoweverCut, "whole and every byte", whole, *bytes);
         } else {
             // Bytes that are not UTF-8 fail the answer unless reading stopped
             // before them; a piece that holds both may fail at once.
@@ -295,10 +318,12 @@
             if (expected.failure.isEmpty() && !expected.done)
                 expected = Outcome{{}, false, false, std::nullopt, kNotUtf8};
             if (bytes && *bytes != expected)
-                return differ("every byte and the text before the malformed bytes", *bytes, expected);
+                return differ(Property::FailsAtMalformed, "every byte and the text before the malformed bytes",
+                              *bytes, expected);
             for (const Outcome *other : {&whole, &small, &large}) {
                 if (*other != expected && other->failure != kNotUtf8)
-                    return differ("a cut and the text before the malformed bytes", *other, expected);
+                    return differ(Property::FailsAtMalformed, "a cut and the text before the malformed bytes",
+                                  *other, expected);
             }
         }
 
@@ -306,14 +331,16 @@
         for (const QString &piece : whole.pieces)
             units += piece.size();
         if (units > input.size())
-            return QStringLiteral("%1 characters out of %2 bytes").arg(units).arg(input.size());
+            return {Property::NoLongerThanInput,
+                    QStringLiteral("%1 characters out of %2 bytes").arg(units).arg(input.size())};
         if (whole.failure.isEmpty() && whole.pieces.contains(QString()))
-            return QStringLiteral("an empty piece was handed on");
+            return {Property::NoEmptyPiece, QStringLiteral("an empty piece was handed on")};
         // Linear work: far more than the reads need on a loaded machine, far
         // less than a quadratic pass over a large input takes.
         const double allowed = (0.5 + 2e-6 * double(input.size())) * kSlowdown;
         if (cpu > allowed)
-            return QStringLiteral("%1 s of CPU time for %2 bytes").arg(cpu).arg(input.size());
+            return {Property::LinearTime,
+                    QStringLiteral("%1 s of CPU time for %2 bytes").arg(cpu).arg(input.size())};
         return {};
     }
 
@@ -335,8 +362,89 @@
     return input.size() <= 128 || index % 8 == 0;
 }
 
+// The CPU time that shrinking one failing input may take.
+constexpr double kShrinkSeconds = 30;
+
+// The longest unit that often goes only as a whole: an escaped surrogate. A
+// multi-byte character is shorter.
+constexpr qsizetype kLongestUnit = 6;
+
+// The input without the ranges that `breaks` does not need: long ranges
+// first, then short ones at every offset until none can go. After `seconds`
+// of CPU time it is the shortest failing input found so far.
+QByteArray shrunk(QByteArray input, const std::function<bool(const QByteArray &)> &breaks,
+                  double seconds = kShrinkSeconds)
+{
+    const double started = Fuzz::threadCpuSeconds();
+    auto dropRanges = [&](qsizetype length, qsizetype step) {
+        bool dropped = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (Fuzz::threadCpuSeconds() - started >= seconds)
+                return false;
+            QByteArray shorter = input;
+            shorter.remove(at, length);
+            if (breaks(shorter)) {
+                input = shorter;
+                dropped = true;
+            } else {
+                at += step;
+            }
+        }
+        return dropped;
+    };
+    for (qsizetype length = (input.size() + 1) / 2; length > kLongestUnit; length /= 2)
+        dropRanges(length, length);
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype length = kLongestUnit; length > 0; --length)
+            dropped = dropRanges(length, 1) || dropped;
+    }
+    return input;
+}
+
+// The check of an input by itself: by readers that have read nothing before,
+// cut at every byte and in a few random ways that are the same each time.
+Breach checkAlone(const QByteArray &input, const QByteArray &contentType, bool fresh)
+{
+    Breach breach;
+    for (quint64 seed = 1; seed <= 3 && !breach; ++seed) {
+        Harness harness(fresh);
+        Fuzz::Random random(seed);
+        breach = harness.check(input, contentType, random, true);
+    }
+    return breach;
+}
+
+// The report of a failing input: the shortest input found that breaks the
+// same property under `recheck`, or the input itself when it holds there.
+QString report(const QByteArray &input, const QByteArray &contentType, const Breach &breach,
+               const std::function<Breach(const QByteArray &)> &recheck)
+{
+    Breach kept;
+    auto breaksAlike = [&](const QByteArray &candidate) {
+        const Breach found = recheck(candidate);
+        if (found.property != breach.property)
+            return false;
+        kept = found;
+        return true;
+    };
+    const QString type = QString::fromLatin1(contentType);
+    if (!breaksAlike(input))
+        return breach.text
+               + QStringLiteral("\n%1 bytes that hold when read alone, type \"%2\": %3")
+                     .arg(input.size())
+                     .arg(type, QString::fromLatin1(Fuzz::escaped(input)));
+    const QByteArray least = shrunk(input, breaksAlike);
+    return kept.text
+           + QStringLiteral("\n%1 of %2 bytes, type \"%3\": %4")
+                 .arg(least.size())
+                 .arg(input.size())
+                 .arg(type, QString::fromLatin1(Fuzz::escaped(least)));
+}
+
 // Mutated seeds until `options` says stop; the first input that breaks a
-// property is reported with its bytes.
+// property is reported shrunk, with its place in the run.
 Fuzz::RunResult mutatedRun(const Fuzz::Options &options)
 {
     QList<QByteArray> corpus;
@@ -347,11 +455,14 @@
     return Fuzz::run(options, [&](qint64 index, Fuzz::Random &random) {
         const QByteArray input = mutator.mutate(random.pick(corpus), corpus, random);
         const QByteArray contentType = random.pick(kContentTypes);
-        QString failure = harness.check(input, contentType, random, cutsEveryByte(input, index));
-        if (!failure.isEmpty())
-            failure += QStringLiteral("\ninput %1, type \"%2\": %3")
-                           .arg(index)
-                           .arg(QString::fromLatin1(contentType), QString::fromLatin1(Fuzz::escaped(input)));
+        const Breach breach = harness.check(input, contentType, random, cutsEveryByte(input, index));
+        QString failure;
+        if (breach) {
+            failure = report(input, contentType, breach, [&](const QByteArray &bytes) {
+                return checkAlone(bytes, contentType, options.fresh);
+            });
+            failure += QStringLiteral("\ninput %1 of the run with seed %2").arg(index).arg(options.seed);
+        }
         return Fuzz::Step{input.size(), failure};
     });
 }
@@ -367,6 +478,8 @@
     void seedsHold();
     void resetReadsLikeANewReader_data();
     void resetReadsLikeANewReader();
+    void shrinksToWhatTheFailureNeeds();
+    void reportShowsTheShrunkInput();
     void mutatedInputsHold();
 };
 
@@ -391,9 +504,66 @@
     for (const QByteArray &type : kContentTypes) {
         // A large input is cut at every byte once: the type matters only at its start.
         const bool everyByte = input.size() <= 64 * 1024 || type == kContentTypes.front();
-        const QString failure = harness.check(input, type, random, everyByte);
-        QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(type) + QStringLiteral(": ") + failure));
-    }
+        const Breach breach = harness.check(input, type, random, everyByte);
+        if (breach) {
+            const QString failure = report(input, type, breach, [&](const QByteArray &bytes) {
+                return checkAlone(bytes, type, false);
+            });
+            QFAIL(qPrintable(failure));
+        }
+    }
+}
+
+// Made-up failures whose shortest input is known.
+void TestSseReaderFuzz::shrinksToWhatTheFailureNeeds()
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray input =
+        mark + sseEvent("one") + sseEvent("\xE4\xBD\xA0 \xF0\x9F\x98\x80") + "data: [DONE]\n\n";
+
+    auto needsToken = [](const QByteArray &bytes) { return bytes.contains("[DONE]"); };
+    QCOMPARE(shrunk(input, needsToken), QByteArray("[DONE]"));
+    // Two parts far from each other.
+    auto needsBothEnds = [&](const QByteArray &bytes) { return bytes.startsWith(mark) && bytes.contains("[DONE]"); };
+    QCOMPARE(shrunk(input, needsBothEnds), QByteArray(mark + "[DONE]"));
+    // Multi-byte characters go whole or not at all.
+    auto needsUtf8 = [](const QByteArray &bytes) {
+        return firstMalformed(bytes) == bytes.size() && bytes.contains("one");
+    };
+    QCOMPARE(shrunk(input, needsUtf8), QByteArray("one"));
+    auto needsAll = [&](const QByteArray &bytes) { return bytes == input; };
+    QCOMPARE(shrunk(input, needsAll), input);
+    auto needsNothing = [](const QByteArray &) { return true; };
+    QVERIFY(shrunk(input, needsNothing).isEmpty());
+    // No time left: the input as it is.
+    QCOMPARE(shrunk(input, needsToken, 0), input);
+}
+
+void TestSseReaderFuzz::reportShowsTheShrunkInput()
+{
+    const QByteArray input = sseEvent("one") + "data: [DONE]\n\n";
+    const Breach first{Property::SameHoweverCut, QStringLiteral("first")};
+
+    // Without the line end another property breaks: not the failure looked for.
+    const QString shortened = report(input, "text/event-stream", first, [](const QByteArray &bytes) {
+        if (!bytes.contains("[DONE]"))
+            return Breach{};
+        if (!bytes.endsWith('\n'))
+            return Breach{Property::NoEmptyPiece, QStringLiteral("other")};
+        return Breach{Property::SameHoweverCut, QStringLiteral("%1 bytes read").arg(bytes.size())};
+    });
+    const QString expected = QStringLiteral("7 bytes read\n7 of %1 bytes, type \"text/event-stream\": ").arg(input.size())
+                             + QString::fromLatin1(Fuzz::escaped("[DONE]\n"));
+    QCOMPARE(shortened, expected);
+
+    // A sound input does not fail again by itself: all of it is shown.
+    const QString alone = report(input, QByteArray(), first, [](const QByteArray &bytes) {
+        return checkAlone(bytes, QByteArray(), false);
+    });
+    const QString expectedAlone =
+        QStringLiteral("first\n%1 bytes that hold when read alone, type \"\": ").arg(input.size())
+        + QString::fromLatin1(Fuzz::escaped(input));
+    QCOMPARE(alone, expectedAlone);
 }
 
 // Each row leaves the reader in the middle of something; the next answer
